The test that checks bitset counts against row-by-row counts covers only the kernel PairBitsets picks for the processor it runs on. Compare every counting kernel with the reference, including the documented zero result for an unsupported kernel, so that a wrong kernel cannot hide.

Both loops compare fast.Count with reference.Count for the same rule: first for randomly built rules, then for each candidate of the enumeration. The one-argument Count of PairBitsets uses the fastest kernel that the processor runs. On any one machine, therefore, these checks see only one of the two CountKernel values. Where the vector popcount is available, it is probably the one chosen, so a mistake in kWord passes here and only shows up on an older processor.

PairBitsets already has a Count overload that takes a kernel, and HasCountKernel tells whether the processor runs it, so the test can ask for each kernel by name. I keep the comparison of the one-argument Count, because that is the call the search makes through RuleCounter. Running the whole test once per kernel would build the table again for no gain, since the rules and the reference counts are the same. Both loops need the same checks, so I put them in one helper, which computes the reference count once per rule.

The edge case is a kernel that the processor lacks. The contract there is a RuleCounts of all zeros, so the helper expects RuleCounts() instead of skipping the kernel. The helper uses ASSERT_EQ, which only returns from the helper itself. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop at the first bad rule and still print i or visited. The kernel's number goes into the message as well, because otherwise the output does not say which kernel is wrong.

Take a random rule with no premise and no conclusion. The reference gives premise equal to the row count and zero for the other two fields. On a processor with the vector popcount, the present line makes one comparison, and a kWord that returned premise 0 would go unnoticed. With the helper, kWord is compared with the row count and fails. On a processor without the vector popcount, the same rule must give 0, 0, 0 for kVectorPopcount, while kWord must still match the reference.

@@ -129,6 +129,17 @@
     search.evaluate(r, depth);
     EXPECT_EQ(r.probability, 1.0);
     EXPECT_EQ(r.accepted, depth == 2) << depth;
+  }
+}
+
+// The count the search uses, and that of each kernel asked for by name,
+// against the reference's; a kernel the processor lacks counts all zero.
+void AssertCountsAgree(const PairBitsets& fast, const RuleCounter& reference, const Rule& rule) {
+  const RuleCounts expected = reference.Count(rule);
+  ASSERT_EQ(fast.Count(rule), expected);
+  for (CountKernel kernel : {CountKernel::kWord, CountKernel::kVectorPopcount}) {
+    const RuleCounts wanted = HasCountKernel(kernel) ? expected : RuleCounts();
+    ASSERT_EQ(fast.Count(rule, kernel), wanted) << "kernel " << static_cast<int>(kernel);
   }
 }
 
@@ -254,13 +265,13 @@
     Rule r;
     for (int n = random.Next() % 5; n > 0; --n) r.premise.push_back(pair());
     for (int n = random.Next() % 5; n > 0; --n) r.conclusion.push_back(pair());
-    ASSERT_EQ(fast.Count(r), reference.Count(r)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAgree(fast, reference, r)) << i;
   }
   // And every candidate the enumeration visits.
   RuleSearch search(table_.get(), 0.9, 0.01, 0, {.seed = 1, .counter = &fast});
   int visited = 0;
   for (search.enumerate(0); search.enumerating(); search.enumerate(0), ++visited) {
-    ASSERT_EQ(fast.Count(search.candidate()), reference.Count(search.candidate())) << visited;
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAgree(fast, reference, search.candidate())) << visited;
   }
   EXPECT_GT(visited, 1000);
 }
